Which client library entry points get loaded is described twice: the entry table gives every entry a group, but the IIBClientLibrary constructor spells out the sequence by hand and names the two probe entries itself. An entry put into RollbackProbe or VersionProbe today is therefore never looked up unless the constructor is changed too. The groups in the table should decide what is looked up and whether a missing entry fails the load, and a table whose groups are out of order should fail the build. Bound entries, exceptions and reported client versions must stay as they are.

The constructor of IIBClientLibrary does two jobs at once. It looks up the entry points of the loaded library, and it works out the client version from what it finds. The lookups go through two local lambdas. bind handles one entry, and bindGroup scans kGroups and binds every entry whose group matches. The sequence of calls to these lambdas is the real policy: which groups are required, which are optional, and which depend on a probe.

That policy is only half connected to the entry table. Required, Version6, VersionPart and LateOptional are bound through bindGroup, so their membership comes from the table. The two probes are bound by name, as TIBEntry::isc_rollback_retaining and TIBEntry::isc_get_client_version. The groups RollbackProbe and VersionProbe exist in the table and reach kGroups, but nothing in the constructor ever asks for them. The header documents them as groups that are bound in order, so the table promises something that the loader does not do.

The practical cost shows when the table changes. Suppose a second entry gets the group RollbackProbe. With the present lines, no bindGroup call matches it and no bind call names it, so its field in FEntries stays null even if the library exports it. Nothing warns about this at build time or at load time. An entry marked Checked then raises the "Can't find procedure" error when it is called, which blames the library for a mistake in the loader.

The same information is also expanded from the table three times in this file. kEntryNames holds the names, kGroups holds the groups, and SetEntry is a switch with one case per entry that stores the address in the typed field. All three are indexed by TIBEntry and describe the same row. I want a single array of descriptors, kEntries, where each row has the exported name, the group and a small function that stores an address in the right field of TIBEntryTable.

The setter in each row can be a captureless lambda converted to a function pointer. It performs the same reinterpret_cast to the entry's own pointer type that the switch performs now, so no type information is lost. The switch and its empty case for TIBEntry::Count are then no longer needed. IBEntryName keeps its signature and reads the name from the row. The query benchmark prints names for indices cast to TIBEntry, and it gets the same strings.

The policy itself becomes data in a second array, kGroupRules, with one rule per group. A rule says whether a missing entry fails the load and which group is its probe. A group that names itself as probe is always bound. Version6 names RollbackProbe, while VersionPart and LateOptional both name VersionProbe. Required, Version6 and VersionPart are required, and the other three groups are optional. These are exactly the flags that the hand-written calls pass today.

With both arrays in place, the constructor needs one pass over the table. For each entry it takes the rule of the entry's group, skips the entry if the probe group has not been found, and otherwise calls Bind with the rule's required flag. It stores the result and remembers that the group is present when the address is not null. A skipped entry keeps the null that TIBEntryTable gives every field, just as it does now when its bindGroup call is not reached.

I considered keeping bindGroup and merely replacing the two named bind calls with bindGroup(TIBGroup::RollbackProbe, false) and its VersionProbe counterpart. That would repair the probes, but the conditions would still test FEntries.isc_rollback_retaining and FEntries.isc_get_client_version by name, so the dependency between groups would remain in code. I also considered a new private member function for binding a group, but that would need a declaration in the header. Bind is already declared there and does what I need, so it stays unchanged.

A single pass does depend on order, because a probe must be seen before the groups that depend on it. The header already states that the groups are bound in their listed order, and the table follows it. I prefer to have the compiler hold the table to that. A constexpr function checks that each rule lies at its group's number, that no probe comes after its dependents, that the entries never step back to an earlier group, and that every group has a rule. If any of this fails, a static_assert stops the build.

For this check kEntries has to be constexpr. The conversion of a captureless lambda to a function pointer is constexpr in C++17, which the header already requires through its use of if constexpr. The reinterpret_cast sits inside the lambda body and is never evaluated at compile time, so it causes no problem there. std::size gives the number of rules, which is why I include <iterator>.

Take a library that has all required entries, isc_rollback_retaining and all of Version6, but no isc_get_client_version. The present lines set the version to 6 and 0, bind Version6, fail to find the version probe and set the minor version to 0 again. The new lines bind the same entries, skip VersionPart and LateOptional, and report 6.0 because isc_rollback_retaining is bound. Without isc_rollback_retaining, the present and the new lines both report 5.0 and leave Version6 null.

Now take a library without isc_rollback_retaining whose version functions return 3 and 1. The present lines first write 5 and 0 and then overwrite them with 3 and 1. The new lines write 3 and 1 once, and the result is the same. One internal order does differ: the LateOptional entries are now looked up before the two version functions are called. Those lookups are optional, so a missing one raises nothing, and the version calls do not use them.

Failure behaviour also stays. Entries are still visited in table order, so with several required entries missing, the first of them still ends the load through Bind and RaiseMissingEntry. A library that exports isc_rollback_retaining but lacks one of the Version6 entries still fails the load, and so does one with isc_get_client_version but no isc_get_client_minor_version. SetExtendedFpuPrecision remains the last step, after the version calls.

Tests should pin the combinations of the two probes: both present, each one alone, and neither, checking the version pair and which fields of Entries() are null. One case should drop a required entry and one a Version6 entry, both expecting EOSError. Another should leave out an optional LateOptional entry and expect the load to succeed. The order check needs no run-time test, since a table that breaks it does not compile. The existing tests of the binding probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "fb/IB_Intf.h"
 
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -10,18 +11,55 @@
 
 namespace {
 
-const char* const kEntryNames[] = {
-#define DORVANA_IB_NAME(n, ...) #n,
-    DORVANA_IB_ENTRIES(DORVANA_IB_NAME)
-#undef DORVANA_IB_NAME
+// One entry point: its exported name, its group and how its address is stored
+// among the bound entry points.
+struct TEntryInfo {
+  const char* name;
+  TIBGroup group;
+  void (*set)(TIBEntryTable& table, void* p);
 };
 
-// The group of each entry.
-const TIBGroup kGroups[] = {
-#define DORVANA_IB_GROUP(n, t, group, ...) TIBGroup::group,
-    DORVANA_IB_ENTRIES(DORVANA_IB_GROUP)
-#undef DORVANA_IB_GROUP
+// Indexed by TIBEntry.
+constexpr TEntryInfo kEntries[] = {
+#define DORVANA_IB_INFO(n, t, group, ...) \
+  {#n, TIBGroup::group, [](TIBEntryTable& table, void* p) { table.n = reinterpret_cast<t>(p); }},
+    DORVANA_IB_ENTRIES(DORVANA_IB_INFO)
+#undef DORVANA_IB_INFO
 };
+
+// How the entries of a group are bound. A missing entry of a required group fails
+// the load. A group is bound only when its probe group was found in the library;
+// one that is its own probe is always bound.
+struct TGroupRule {
+  TIBGroup group;
+  bool required;
+  TIBGroup probe;
+};
+
+// Indexed by TIBGroup.
+constexpr TGroupRule kGroupRules[] = {
+    {TIBGroup::Required, true, TIBGroup::Required},
+    {TIBGroup::RollbackProbe, false, TIBGroup::RollbackProbe},
+    {TIBGroup::Version6, true, TIBGroup::RollbackProbe},
+    {TIBGroup::VersionProbe, false, TIBGroup::VersionProbe},
+    {TIBGroup::VersionPart, true, TIBGroup::VersionProbe},
+    {TIBGroup::LateOptional, false, TIBGroup::VersionProbe},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroupRules));
+
+constexpr int GroupIndex(TIBGroup group) { return static_cast<int>(group); }
+
+// What binding in one pass over the table relies on: every group has its rule at
+// its own index, and a probe comes before the groups that depend on it.
+constexpr bool GroupsInOrder() {
+  for (int i = 0; i < kGroupCount; ++i)
+    if (GroupIndex(kGroupRules[i].group) != i || GroupIndex(kGroupRules[i].probe) > i) return false;
+  for (int i = 1; i < kIBEntryCount; ++i)
+    if (kEntries[i].group < kEntries[i - 1].group || GroupIndex(kEntries[i].group) >= kGroupCount)
+      return false;
+  return true;
+}
+static_assert(GroupsInOrder(), "the groups of DORVANA_IB_ENTRIES are not in the order of binding");
 
 struct TRegistry {
   std::mutex lock;
@@ -47,19 +85,6 @@
   throw EOSError(Format("System Error.  Code: %d.\r\n%s", {code, text}));
 }
 
-void SetEntry(TIBEntryTable& table, TIBEntry entry, void* p) {
-  switch (entry) {
-#define DORVANA_IB_SET(n, t, ...)     \
-  case TIBEntry::n:                   \
-    table.n = reinterpret_cast<t>(p); \
-    break;
-    DORVANA_IB_ENTRIES(DORVANA_IB_SET)
-#undef DORVANA_IB_SET
-    case TIBEntry::Count:
-      break;
-  }
-}
-
 }  // namespace
 
 TLibraryModule::TLibraryModule(const std::string& name) : FHandle(platform::LoadLibrary(name)) {
@@ -75,7 +100,7 @@
   return platform::GetProcAddress(FHandle, name);
 }
 
-const char* IBEntryName(TIBEntry entry) { return kEntryNames[static_cast<int>(entry)]; }
+const char* IBEntryName(TIBEntry entry) { return kEntries[static_cast<int>(entry)].name; }
 
 void* IIBClientLibrary::Bind(TIBEntry entry, bool required) {
   void* p = FModule.Entry(IBEntryName(entry));
@@ -85,29 +110,21 @@
 
 IIBClientLibrary::IIBClientLibrary(const std::string& libraryName)
     : FLibraryName(libraryName), FModule(libraryName) {
-  auto bind = [&](TIBEntry e, bool required) { SetEntry(FEntries, e, Bind(e, required)); };
-  // Binds every entry of a group, in the table's order.
-  auto bindGroup = [&](TIBGroup group, bool required) {
-    for (int i = 0; i < kIBEntryCount; ++i)
-      if (kGroups[i] == group) bind(static_cast<TIBEntry>(i), required);
-  };
-  bindGroup(TIBGroup::Required, true);
-  bind(TIBEntry::isc_rollback_retaining, false);
-  if (FEntries.isc_rollback_retaining) {
-    FClientMajorVersion = 6;
-    FClientMinorVersion = 0;
-    bindGroup(TIBGroup::Version6, true);
-  } else {
-    FClientMajorVersion = 5;
-    FClientMinorVersion = 0;
+  // The groups of which the library has an entry.
+  bool present[kGroupCount] = {};
+  for (int i = 0; i < kIBEntryCount; ++i) {
+    const TGroupRule& rule = kGroupRules[GroupIndex(kEntries[i].group)];
+    if (rule.probe != rule.group && !present[GroupIndex(rule.probe)]) continue;
+    void* p = Bind(static_cast<TIBEntry>(i), rule.required);
+    kEntries[i].set(FEntries, p);
+    if (p) present[GroupIndex(rule.group)] = true;
   }
-  bind(TIBEntry::isc_get_client_version, false);
+  // A library that can't tell its version is judged by the entries it has.
   if (FEntries.isc_get_client_version) {
-    bindGroup(TIBGroup::VersionPart, true);
     FClientMajorVersion = isc_get_client_major_version();
     FClientMinorVersion = isc_get_client_minor_version();
-    bindGroup(TIBGroup::LateOptional, false);
   } else {
+    FClientMajorVersion = FEntries.isc_rollback_retaining ? 6 : 5;
     FClientMinorVersion = 0;
   }
   // Loading the library may have changed the floating-point control.
